The progress strip test never checks how far apart in time the strip's prints come. It renders with a clock that moves on by 16ms, which is past `ProgressStrip::kPrintInterval`, so the strip would pass even if it ignored the clock. We want checks that the strip is held back while too little time has passed, is printed as soon as it has grown and that time is over, and is still printed when the last row finishes. They should cover full renders and clicks, on one thread and on all. Without them, a change could make fast renders waste time on prints unnoticed.

`ProgressStrip` makes two promises about time. It prints as soon as the strip has grown by ten columns and `kPrintInterval`, 15ms, has passed since the last print, and it prints once more when every row is finished, however recent the last print was. The present test renders with `scene.Render(16ms, threads)`. Because 16ms is longer than the interval, every time the strip looks at the clock it finds that enough time has passed.

The consequence is that the interval could be removed from the strip and nothing here would fail. The prints would still grow, and on one thread each width would still match the finished rows. The opposite mistake is also hard to see. If the strip skipped a print that was due, the test would only find fewer prints, because it records what was printed and keeps nothing about the occasions on which nothing was.

The clock itself is part of the difficulty. `Render` gives the strip a lambda that returns `now += step`, so time passes whenever the strip reads it. How much time lies between two prints then depends on how many reads `Show` makes, which is an internal matter of the strip. With a short step, a second read inside `Show` would shift every later print, and a test built on that would pin the number of reads rather than the spacing the header promises.

I therefore move time forward at the engine's reports instead. The pass callback already receives the progress function on its way to the engine, so `Render` can wrap it: advance `now` by `step`, call the strip's own function, then note the rows done, the time, and how many prints that call led to. The clock lambda simply returns `now`. Within one report time stands still, so the moment of a print is exact no matter how often the strip asks for it.

Wrapping the progress function also supplies the missing half of the evidence, namely the reports that print nothing. The alternative would be to call `ProgressStrip::Show` directly with invented row counts. That would be shorter, but this file's purpose is to watch the strip through a real render and its canvas, and the wrapper keeps the engine's own sequence of reports. The scheduler makes its reports on the calling thread, so the vector of reports needs no lock even when a pass uses every core.

The rule is checked by following the reports in order, while remembering the width last shown and the time of the last print. A report's rows stand for `width * rowsDone / height / 10 * 10` columns, the same formula the test already applies to the rows it counts. If that exceeds the width shown, and either the interval is over or all rows are done, the report must print exactly once at that width. Otherwise it must stay silent. Finally, the prints accounted for must equal all the prints recorded, so none can come from anywhere but a report.

The first print needs some care. The header speaks of the time since the last print, and the first has none before it. I do not want to fix a behaviour that the header leaves open, so the first print may come early as long as the strip has grown. What I do require is that once the interval has passed since the render began, a grown strip is no longer kept waiting. For that, the scene remembers the value of `now` at the start of `Render`.

Take a picture of 1920 by 1080 and suppose, for illustration, that each report finishes 6 more rows. The first report stands for 10 columns and the second, at 12 rows, for 20. With the 16ms clock both print, and they would do so with or without any spacing. With a 2ms step, the second report comes 2ms after the first, so it cannot print if the first did. A strip that waits from the start prints at the eighth report, at 16ms, when 48 rows stand for 80 columns. A strip that ignored the clock would print 20 columns at the second report and fail there.

I choose 2ms for another reason too: its multiples go from 14 to 16 and never land on exactly 15ms, so the result does not hang on whether the comparison includes equality. It is also short enough for the picture. Ten columns take at most 6 rows there, so even if a report finished a single row, the strip would grow again within 12ms of a print. That means some reports must be held back on one thread, and the new test asserts it, so the check cannot pass without having met the case it is about.

A step of 0ms is the other extreme. Time never passes, so no print can follow another until every row is finished, and that last print must come regardless. This is the clearest test of the exception for the finished picture, which a plain interval check would miss. The same two steps run with 100 lights, with one light as a click, on one thread and on all cores. With several threads I make no claim about how many reports are held back, since the calling thread may take very few chunks.

The existing test benefits as well. Its 16ms step now means 16ms between reports, so each report that finds the strip grown must print, and none may be held back. I apply this there only to widths that are whole tens. In a picture 645 wide and 300 high, 298 rows already stand for 640 columns, the last whole ten, so the finishing report may have nothing left to add. At 1920 the last ten columns always wait for the last row. The counts and widths asserted there stay as they are.

What remains is to keep the comments true. The opening remark about a clock moved by hand and the description of `StripScene` should both say that reports drive the clock and are recorded. The cost is moderate: the new test adds eight renders, but both of its steps keep prints rare, and the work of inspecting the whole canvas is done per print. I expect every check to hold with the strip as its header describes it, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The progress strip as a render prints it: every print is recorded from the canvas itself,
-// with a clock the test moves on by hand.
+// with a clock that moves on by a set time at each of the engine's reports and stands still in between.
 
 #include "windows/editor/CanvasRender.h"
 #include "support/TestSupport.h"
@@ -17,8 +17,16 @@
     bool restAsBefore;  // the strip's black beyond its grey, and the earlier drawing below it
 };
 
+// One report of the engine on its way to the strip.
+struct Report {
+    int rowsDone;
+    std::chrono::steady_clock::time_point at;  // the test's clock during the report
+    std::size_t prints;                        // prints of the strip the report led to
+};
+
 // A drawing with one light (rendered as a click) or more (a full render) on a canvas that shows a picture of its own
-// when a render starts and records each print of the strip, the only print that asks for a refresh.
+// when a render starts and records each print of the strip, the only print that asks for a refresh. The engine's
+// reports are recorded too, those that print nothing included.
 struct StripScene : ImageSurface {
     ScriptedMessageBoxes messages;
     DrawingDocument doc;
@@ -26,7 +34,9 @@
     QImage before;                    // what the canvas shows when the render begins
     std::vector<std::uint8_t> drawn;  // the picture's bytes after the render
     std::chrono::steady_clock::time_point now;
+    std::chrono::steady_clock::time_point begun;  // `now` when the last render began
     std::vector<Print> prints;
+    std::vector<Report> reports;
     bool countRows = false;
 
     StripScene(int width, int height, int lightCount) : before(DistinctPicture(width, height)) {
@@ -62,16 +72,27 @@
             rows += std::memcmp(&drawn[start], &doc.GMPic1.Bytes()[start], row) == 0;
         prints.push_back({width, countRows ? rows : -1, rest});
     }
-    // Renders with the strip, every row of the picture first unlike how it ends up.
+    // Renders with the strip, every row of the picture first unlike how it ends up. The clock moves on by `step`
+    // before each report, so that it does not matter how often the strip reads it.
     std::vector<Print> Render(std::chrono::milliseconds step, int threads) {
         prints.clear();
+        reports.clear();
+        begun = now;
         countRows = threads == 1;
         for (std::size_t i = 0; i < drawn.size(); ++i) doc.GMPic1.Bytes()[i] = uchar(i % 4 == 3 ? drawn[i] : ~drawn[i]);
         WriteBitmapBits(before.width(), before.height(), before.constBits(), before.sizeInBytes());
         doc.lightEngine.SetThreadLimit(threads);
         RenderOntoCanvas(
-            doc, *this, messages, [&](const PictureRows& picture, const auto& progress) { Pass(picture, progress); },
-            [&] { return now += step; });
+            doc, *this, messages,
+            [&](const PictureRows& picture, const LightEngine::Progress& progress) {
+                Pass(picture, [&](std::int32_t rowsDone) {
+                    now += step;
+                    const std::size_t earlier = prints.size();
+                    progress(rowsDone);
+                    reports.push_back({rowsDone, now, prints.size() - earlier});
+                });
+            },
+            [&] { return now; });
         doc.lightEngine.SetThreadLimit(0);
         return prints;
     }
@@ -92,6 +113,35 @@
     EXPECT_TRUE(std::ranges::equal(scene.doc.GMPicProgress.Bytes(), strip));
 }
 
+// Follows a render's reports in order. One that finds the strip grown by ten columns or more prints it, once and at
+// the width its rows stand for, when the shortest time between two prints is over or every row is finished; no other
+// report prints. Only the first print has none before it to wait for, so it may come sooner. Returns how many reports
+// found the strip grown but came too soon.
+int ExpectEachReportPrintsWhenDue(const StripScene& scene) {
+    const int width = scene.doc.PictureWidth, height = scene.doc.PictureHeight;
+    std::chrono::steady_clock::time_point last = scene.begun;
+    std::size_t printed = 0;
+    int shown = 0, heldBack = 0;
+    for (const Report& report : scene.reports) {
+        const int columns = width * report.rowsDone / height / 10 * 10;
+        const bool grown = columns > shown;
+        const bool due = grown && (report.rowsDone == height || report.at - last >= ProgressStrip::kPrintInterval);
+        if (report.prints == 0) {
+            EXPECT_FALSE(due) << "nothing printed at " << report.rowsDone << " rows";
+            heldBack += grown;
+            continue;
+        }
+        EXPECT_TRUE(due || (grown && printed == 0)) << "printed too soon at " << report.rowsDone << " rows";
+        EXPECT_EQ(std::pair(report.prints, scene.prints[printed].width), std::pair(std::size_t(1), columns))
+            << report.rowsDone;
+        last = report.at;
+        shown = columns;
+        printed += report.prints;
+    }
+    EXPECT_EQ(printed, scene.prints.size()) << "printed without a report";
+    return heldBack;
+}
+
 }  // namespace
 
 // On one thread the rows drawn can be counted at every print: the strip then shows exactly the whole tens of columns
@@ -104,6 +154,8 @@
         StripScene scene(size.width(), size.height(), lightCount);
         const std::vector<Print> prints = scene.Render(16ms, threads);
         ExpectAStripThatGrows(scene, prints);
+        // Only a width of whole tens is sure to grow until the last row is finished.
+        if (size.width() % 10 == 0) EXPECT_EQ(ExpectEachReportPrintsWhenDue(scene), 0);
         EXPECT_EQ(scene.Image(), QImage(scene.drawn.data(), size.width(), size.height(), QImage::Format_RGB32));
         if (threads != 1) continue;
         EXPECT_EQ(std::pair(prints.size() >= leastPrints, prints.back().rowsFinished), std::pair(true, size.height()));
@@ -112,3 +164,20 @@
     }
 }
 
+// Reports 2 ms apart find the strip grown before the shortest time between two prints is over, and with a clock that
+// stands still that time is never over: the strip then waits, but not once every row is finished.
+TEST(ProgressStrip, WaitsForTheShortestTimeBetweenTwoPrintsUnlessEveryRowIsFinished) {
+    for (const auto& [lightCount, threads] : {std::pair(100, 1), {1, 1}, {100, 0}, {1, 0}}) {
+        for (const std::chrono::milliseconds step : {2ms, 0ms}) {
+            SCOPED_TRACE(testing::Message() << lightCount << " lights, threads " << threads << ", " << step.count()
+                                            << " ms between reports");
+            StripScene scene(1920, 1080, lightCount);
+            const std::vector<Print> prints = scene.Render(step, threads);
+            ExpectAStripThatGrows(scene, prints);
+            const int heldBack = ExpectEachReportPrintsWhenDue(scene);
+            // With more threads the calling one may take, and report, only a few chunks.
+            if (threads == 1) EXPECT_GT(heldBack, 0);
+        }
+    }
+}
+
